The power tests leave much of the documented behaviour open. U3, RPHI and U4 are compared only at exponents 2 and -1, a gate with the dagger flag is powered only by 1, and a gate with more than one control is not powered at all. Please extend the tests to fractional, negative and larger exponents on more kinds, to rotations whose eigenvalue arguments wrap past pi, to dagger and several controls, and to two-qubit gates that must come back unchanged. A wrong branch or a lost property would otherwise go unnoticed.

The contract of `QGate::power` is short but strict. A gate with exactly one target becomes a `U4` gate holding the principal power, with the controls and the dagger flag kept. A gate without exactly one target comes back unchanged. The existing checks sample this contract, but several parts of it can break without any check noticing, and the branch choice is the most delicate of these.

The table of worked matrices is the right home for the branch cases, because it compares entry by entry and so the global phase counts. Near its end it has `RX(0.8)` to 1.5 and `RZ(1.0)` to -1. In both, the eigenvalue arguments are small, 0.4 and 0.5 in size, so multiplying the rotation angle by the exponent gives the same matrix as taking a principal power. Those two rows cannot tell the two methods apart.

`RX(7.0)` to 0.5 can tell them apart. Its eigenvalues are e^{-i3.5} and e^{i3.5}, and 3.5 is larger than pi, so the principal arguments are 2 pi - 3.5 and 3.5 - 2 pi. Halving them gives -e^{-i1.75} and -e^{i1.75}, so the root is -RX(3.5). Its diagonal entries are -cos 1.75, about 0.178, and its off-diagonal entries are i sin 1.75, about 0.984i. Scaling the angle instead would give about -0.178 and -0.984i, which is the same matrix up to a sign. With the present rows that error passes the table; with the new row it fails.

The present `RX(4 pi)` check at exponent 0.25 does guard against plain angle scaling too, since that would give `RX(pi)` and not the identity. However, that matrix is the identity up to rounding, so its two eigenvalues practically coincide. A rotation by 7 has two clearly distinct eigenvalues that both wrap, in opposite directions. I add the diagonal `RZ(7.0)` beside it, so that a failure of `RX` alone points at the eigenvectors and a failure of both points at the arguments.

The same table also takes exponents that are negative or that carry an argument past pi. `S` to the power 3 must be diag(1, -i), `T` to the power 8 must be the identity, and `Z` to 1.5 must be diag(1, -i). `X` to -0.5 is (1 - i)/2 I + (1 + i)/2 X, which is the adjoint of its square root. Each of these follows from multiplying one principal argument by the exponent, so they can be verified by hand.

For whole exponents, the product loop already has the matrix `m` and compares power 2 with `m * m` and power -1 with the adjoint. Powers 3 and -2 fit there naturally, because each is again a product of `m` or the adjoint of one. They also catch an implementation that treats 2 and -1 correctly but mishandles other whole numbers.

A fractional power of a dense gate has no such direct product, and writing out the entries for `U3` or `U4` by hand would only invite mistakes in the expected values. The laws of exponents give a better reference. Three factors of the cube root must give `m`, the powers 0.3 and 0.7 must multiply to `m`, and the powers 0.4 and -0.4 must multiply to the identity. Powering the square root by 2 must also restore `m`, which exercises `power` on its own `U4` result.

These laws alone do not fix the branch, because any consistent choice of argument satisfies them. That is why they complement the worked table and do not replace it. It is also an advantage for `H` and `Y`, whose eigenvalue -1 sits exactly on the branch cut. A rounding error there could move the argument from pi to -pi, and I do not want to assert a particular root for those two without checking how the program treats that rounding. The products hold either way.

Rotations and phase gates have one more natural reference: the same kind with a scaled angle, as long as the starting argument lies within the principal range. With 2.4 as the angle, `P` and `U1` have the argument 2.4 and `RX`, `RY` and `RZ` have arguments of size 1.2, all below pi. So the power must equal the kind at `2.4 * p` for each exponent tried, including 3, where the resulting angle of 7.2 lies past a full turn. Comparing with the program's own matrix avoids writing down conventions for `RY`, `P` and `U1` a second time.

Near repeated eigenvalues, the present loop checks that the square root squares back and is unitary. I add the cube root at the same angles, because near -I its two eigenvalues may be e^{iπ/3} and e^{-iπ/3}, which are not negatives of each other as i and -i are. I considered angles slightly away from 2 pi, such as an offset of 1e-9, but the accuracy there probably depends on a threshold inside the implementation. The contract promises nothing about it, so I leave such angles out.

For controls and dagger, the present `crx` check builds `expected` with cos 0.5 on the diagonal at indices 1 and 3, and -i sin 0.5 between them. The same squared gate with the dagger flag must give the adjoint of `expected`, so the entries between 1 and 3 change from about -0.479i to 0.479i. If the flag were lost, or applied twice, the matrix would stay at -0.479i. I check `is_dagger` as well, because a correct matrix with a cleared flag would still violate the contract.

A gate with two controls adds two further properties. I put the target on qubit 1 and pass the controls as 2 and 0, so the list is deliberately not sorted and its order must survive. In the matrix over three qubits, bits 0 and 2 must both be set, which leaves only indices 5 and 7 to act on. For the square root of `X`, these two hold (1 + i)/2 on the diagonal and (1 - i)/2 between them. Losing one control would change the matrix size, and confusing the qubit order would move the block.

Finally, the `CNOT` check compares only the kind and the targets, although unchanged means more than that. I take a controlled `SWAP` with the dagger flag, a `CP` and an `RXX` with parameters, and an oracle on two qubits, and compare flag, controls, parameters and matrix with the gate before powering, at exponents 0, 0.5 and -1. Exponent 0 matters because a shortcut that returns the identity must not apply to these gates. I leave the `ECHO` refusal as it is and add no one-qubit marker cases, because the header does not settle what those should return.

@@ -2,8 +2,10 @@
  * Checks `QGate::power`, which raises a one-qubit gate's matrix to a real exponent and returns the
  * result as a U4 gate on the same target. Cases compare the powered matrices entry by entry
  * against principal powers worked out by hand, and against the product of the matrix with itself
- * and its adjoint. They also cover near-repeated eigenvalues, and check that controls and the
- * dagger flag carry over. Two-qubit and marker kinds come back unchanged, while ECHO is refused.
+ * and its adjoint. Fractional powers must multiply together as their exponents add, and the power
+ * of a rotation must scale its angle. The cases also cover near-repeated eigenvalues, and check
+ * that controls and the dagger flag carry over. Two-qubit and marker kinds come back unchanged,
+ * while ECHO is refused.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "support/MatrixAssert.h"
@@ -34,6 +36,12 @@
     double p;
     Eigen::MatrixXcd expected;
 };
+
+// The 2x2 matrix of `gate` raised to `p`, without controls and without the dagger flag.
+Eigen::MatrixXcd power_matrix(const QGate& gate, double p)
+{
+    return gate.power(p).matrix(false);
+}
 
 TEST(GatePower, PrincipalPowersAsU4Gates)
 {
@@ -51,6 +59,16 @@
         {Y, {}, 0, identity},
         {RX, {0.8}, 1.5, matrix_rows({std::cos(0.6), -i1 * std::sin(0.6), -i1 * std::sin(0.6), std::cos(0.6)})},
         {RZ, {1.0}, -1, matrix_rows({cd(std::cos(0.5), std::sin(0.5)), 0, 0, cd(std::cos(0.5), -std::sin(0.5))})},
+        // Negative exponents, and exponents that carry the argument past pi, multiply the same principal argument.
+        {S, {}, 3, matrix_rows({1, 0, 0, -i1})},
+        {T, {}, 8, identity},
+        {S, {}, -0.5, matrix_rows({1, 0, 0, cd(r, -r)})},
+        {Z, {}, 1.5, matrix_rows({1, 0, 0, -i1})},
+        {X, {}, -0.5, matrix_rows({cd(0.5, -0.5), cd(0.5, 0.5), cd(0.5, 0.5), cd(0.5, -0.5)})},
+        // The eigenvalues e^{-i3.5} and e^{i3.5} have principal arguments 2 pi - 3.5 and 3.5 - 2 pi,
+        // so the square roots are -RX(3.5) and -RZ(3.5), not RX(3.5) and RZ(3.5).
+        {RX, {7.0}, 0.5, matrix_rows({-std::cos(1.75), i1 * std::sin(1.75), i1 * std::sin(1.75), -std::cos(1.75)})},
+        {RZ, {7.0}, 0.5, matrix_rows({cd(-std::cos(1.75), std::sin(1.75)), 0, 0, cd(-std::cos(1.75), -std::sin(1.75))})},
     };
     // Each case is checked worked through: for example, RX(0.8)^1.5 = RX(1.2), whose entries use
     // cos 0.6 and sin 0.6. RZ(1.0)^-1 = RZ(-1.0) = diag(e^{i0.5}, e^{-i0.5}).
@@ -78,7 +96,41 @@
         const Eigen::MatrixXcd m = gate.matrix(false);
         EXPECT_TRUE(matrices_near(gate.power(2).matrix(false), m * m, 1e-12)) << gate_type_to_name.at(kind);
         EXPECT_TRUE(matrices_near(gate.power(-1).matrix(false), m.adjoint(), 1e-12)) << gate_type_to_name.at(kind);
-    }
+        // Other whole exponents are products of m, or the adjoint of one, in the same way.
+        EXPECT_TRUE(matrices_near(power_matrix(gate, 3), m * m * m, 1e-12)) << gate_type_to_name.at(kind);
+        EXPECT_TRUE(matrices_near(power_matrix(gate, -2), (m * m).adjoint(), 1e-12)) << gate_type_to_name.at(kind);
+    }
+}
+
+// A fractional power of a dense matrix is checked by the laws of exponents: powers of one gate
+// multiply to the power of the summed exponents.
+TEST(GatePower, FractionalPowersFollowTheExponentLaws)
+{
+    const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(2, 2);
+    const std::vector<std::pair<GateType, std::vector<double>>> gates = {
+        {H, {}}, {Y, {}}, {RY, {2.3}}, {U3, {0.4, 1.3, -2.2}}, {RPHI, {1.1, 0.6}}, {U4, {0.3, 2.9, 1.7, -0.8}}};
+    for (const auto& [kind, params] : gates) {
+        SCOPED_TRACE(gate_type_to_name.at(kind));
+        const QGate gate(kind, {0}, params);
+        const Eigen::MatrixXcd m = gate.matrix(false);
+        const Eigen::MatrixXcd cube_root = power_matrix(gate, 1.0 / 3);
+        EXPECT_TRUE(matrices_near(cube_root * cube_root * cube_root, m, 1e-12));
+        EXPECT_TRUE(matrices_near(power_matrix(gate, 0.3) * power_matrix(gate, 0.7), m, 1e-12));
+        EXPECT_TRUE(matrices_near(power_matrix(gate, 0.4) * power_matrix(gate, -0.4), identity, 1e-12));
+        // The U4 result can be powered again.
+        EXPECT_TRUE(matrices_near(power_matrix(gate.power(0.5), 2), m, 1e-12));
+    }
+}
+
+TEST(GatePower, PowerScalesTheAngleWithinThePrincipalRange)
+{
+    // At angle 2.4 every eigenvalue argument (2.4 for P and U1, 1.2 in size for the rotations)
+    // is below pi, so the power is the same kind at the angle times the exponent.
+    for (const GateType kind : {RX, RY, RZ, P, U1})
+        for (const double p : {-1.5, -0.25, 0.5, 3.0})
+            EXPECT_TRUE(matrices_near(power_matrix(QGate(kind, {0}, {2.4}), p),
+                                      QGate(kind, {0}, {2.4 * p}).matrix(false), 1e-12))
+                << gate_type_to_name.at(kind) << "^" << p;
 }
 
 // Exact powering is checked near a repeated eigenvalue, where an eigen-solver's eigenvectors are
@@ -96,6 +148,10 @@
         const Eigen::MatrixXcd root = gate.power(0.5).matrix(false);
         EXPECT_TRUE(matrices_near(root * root, gate.matrix(false), 1e-12)) << gate_type_to_name.at(kind) << angle;
         EXPECT_TRUE(matrices_near(root * root.adjoint(), identity, 1e-12)) << gate_type_to_name.at(kind) << angle;
+        // The same holds for the cube root.
+        const Eigen::MatrixXcd cube_root = power_matrix(gate, 1.0 / 3);
+        EXPECT_TRUE(matrices_near(cube_root * cube_root * cube_root, gate.matrix(false), 1e-12))
+            << gate_type_to_name.at(kind) << angle;
     }
     EXPECT_TRUE(matrices_near(QGate(RX, {0}, {4 * pi}).power(0.25).matrix(false), identity, 1e-12));
 }
@@ -116,6 +172,20 @@
     expected(1, 1) = expected(3, 3) = std::cos(0.5);
     expected(1, 3) = expected(3, 1) = -i1 * std::sin(0.5);
     EXPECT_TRUE(matrices_near(crx.matrix(true), expected, 1e-12));
+
+    // With the dagger flag set as well, the full matrix is the adjoint of the same power.
+    const QGate crx_dagger = QGate(RX, {1}, {0}, {0.5}).dagger().power(2);
+    EXPECT_TRUE(crx_dagger.is_dagger());
+    EXPECT_EQ(crx_dagger.control_qubits(), std::vector<size_t>({0}));
+    EXPECT_TRUE(matrices_near(crx_dagger.matrix(true), expected.adjoint(), 1e-12));
+
+    // X^0.5 on 1 under controls 2 and 0, kept in that order: it acts between indices 5 and 7.
+    const QGate ccx_root = QGate(X, {1}, {2, 0}, {}).power(0.5);
+    EXPECT_EQ(ccx_root.control_qubits(), std::vector<size_t>({2, 0}));
+    Eigen::MatrixXcd expected_root = Eigen::MatrixXcd::Identity(8, 8);
+    expected_root(5, 5) = expected_root(7, 7) = cd(0.5, 0.5);
+    expected_root(5, 7) = expected_root(7, 5) = cd(0.5, -0.5);
+    EXPECT_TRUE(matrices_near(ccx_root.matrix(true), expected_root, 1e-12));
 }
 
 TEST(GatePower, OtherGatesUnchangedOrRefused)
@@ -125,6 +195,22 @@
     const QGate same = cnot.power(0.5);
     EXPECT_EQ(same.gate_type(), CNOT);
     EXPECT_EQ(same.target_qubits(), cnot.target_qubits());
+
+    // Unchanged covers the dagger flag, controls, parameters and an oracle's matrix too.
+    const std::vector<QGate> two_qubit_gates = {QGate(SWAP, {0, 1}, {2}, {}).dagger(), QGate(CP, {1, 0}, {0.7}),
+                                                QGate(RXX, {0, 1}, {0.4}), QGate(cnot.matrix(false), {3, 1})};
+    for (const auto& gate : two_qubit_gates) {
+        for (const double p : {0.0, 0.5, -1.0}) {
+            SCOPED_TRACE(gate.name() + "^" + std::to_string(p));
+            const QGate powered = gate.power(p);
+            EXPECT_EQ(powered.gate_type(), gate.gate_type());
+            EXPECT_EQ(powered.is_dagger(), gate.is_dagger());
+            EXPECT_EQ(powered.target_qubits(), gate.target_qubits());
+            EXPECT_EQ(powered.control_qubits(), gate.control_qubits());
+            EXPECT_EQ(powered.parameters(), gate.parameters());
+            EXPECT_TRUE(matrices_near(powered.matrix(false), gate.matrix(false), 1e-12));
+        }
+    }
     EXPECT_EQ(QGate(BARRIER, {0, 1, 2}, {}).power(3).gate_type(), BARRIER);
 
     tavrin_test::StderrCapture capture;
